The USB latency benchmark measures the library only with its default reader, which reads from the owner's message loop. The library can also read on a worker thread, and nothing here shows what that hand-over costs. Please let the benchmark measure that mode too, under the name `threaded`. An optional third argument should list the readers to measure (`library`, `threaded`, `bare`), in measuring order, with medians compared against the last one listed. Unknown or repeated names should give the usage message. Without the argument, `library` and `bare` are measured and reported as today.

The benchmark exists to show what the library adds to the delivery of a bulk payload, compared with a plain libusb reader. Today `main` calls `RunHost` and then `RunBare` in each run, collects the samples in `allHost` and `allBare`, and prints one ratio. `RunHost` makes a `TTimedSensor` and opens it straight away, so the sensor keeps whatever reading mode the library chooses by default.

That default is only one of two modes. `TUsbDevice` has a `ReadInLoop` property: true, the default, means that reads are served from the owning thread's message loop, and false asks for a worker thread that reads and hands the data over. The second mode costs a thread switch for each hand-over, which is exactly the kind of cost a latency benchmark should put a number on. With the present code, an application author who considers that mode gets no figure for it.

The measurement itself needs very little. `RunHost` takes a `readInLoop` flag and sets the property on the sensor before `Open`. The position matters, because `TUsbDevice` documents that a change takes effect at the next start of the reader, and opening the device is what starts the readers. Setting it after `Open` would quietly measure the default mode under the wrong name.

The timing stays valid in the threaded mode. The library delivers data on the thread that owns the object in both modes, and it keeps read order. So `DoData` still runs on the main thread while `RunHost` runs the message loop, and each payload can still be paired with the oldest completion. The emulated sensor is opened through libusb, so its pipes are read by the pipe readers of `TCommonOrlixUsbDevice`, which keeps a separate list of worker-thread readers for the asked-for case. Those readers probably consult the same property, and that is worth confirming when the change is first tried.

I considered always measuring three readers. That would make every default invocation half as long again and change its output for anyone who compares it with older figures. It would also force the bare reader on someone who only wants to compare the two library modes. Naming the readers on the command line avoids both problems, and a default of `library,bare` keeps today's measurement.

I also considered a simple switch that turns the library part into the threaded mode. It would be smaller, but the two library modes would then be measured in separate processes. The file comment warns that the machine is shared and that figures should be compared within one run, not between runs. A comparison of the two modes is only worth having if both are measured side by side in the same run.

Once the set of readers is variable, a pair of named vectors in `main` no longer fits. I use a small table, `kReaders`, whose rows hold the name, a short description for the usage text and a function that measures. `main` then works on a list of pointers into that table, with one vector of samples per listed reader. The name printed beside the figures is therefore the same string that the user types, and a further reader would need one more row.

The ratio needs a rule that works for any list. Treating `bare` as the fixed denominator would print nothing useful for `threaded,library`. Instead, the last reader listed is the base, and each reader before it is divided by it. For the default list this gives `library / bare`, as now. For `library,threaded,bare` it gives two lines, both against `bare`. A list with one name prints no ratio, because there is nothing to compare it with.

Take the invocation with arguments `3 3 threaded,library`. Under the present lines `main` reads only `argv[1]` and `argv[2]`, so the third argument is ignored without a word and the output shows `library` and `bare`. Under the new lines each run measures `threaded` and then `library` for 3 seconds each. If the overall medians were 240 us and 160 us, the last line would read `median ratio threaded / library: 1.50`.

Take `3 3` as the second example. Today the library is measured first and the bare reader second, then two rows are printed per run, two under `all runs`, and the line for `library / bare`. With the default list the new loop makes the same calls in the same order, stores the figures until both readers are done, and prints the same rows with the same format strings. The `%-8s` column in `Print` also has room for `threaded`, which is exactly 8 characters, so the alignment holds.

Bad lists should fail before the emulated bus is made. `ParseReaders` reports an unknown name, and an empty one such as in `library,,bare` counts as unknown because it matches no row. A name given twice is refused as well: it would print two rows with the same label and possibly a ratio of a reader to itself, which only confuses. In each case the result is an empty list, and `main` joins that to its existing check of seconds and runs, prints the usage message and returns 2. The usage message grows to name the third argument and the readers.

The exit status follows the same generalisation. Today it is 0 only when both `h.Count` and `b.Count` are above zero. The new check requires at least one sample from every reader that was measured, which for the default list is the same condition. A reader that was not asked for must not make the program fail, so the condition looks only at the listed ones. The guard against a zero median in the denominator stays, now applied to the base reader.

A few comments become wrong and have to follow. The file comment describes two figures per run and needs the third reader and the new argument. The comment on `PayloadCompleted` says that it serves both readers, although it serves whichever reader is running. The comment above the run loop fixes the library first and the bare reader second, which is now only the default order.

A check of this program should pin down the structure of the output and not the latencies, since those depend on the machine. The useful cases are: no third argument gives rows for `library` and `bare` and one ratio; `threaded` alone gives one row per run and no ratio; `library,threaded,bare` gives two ratios in that order; and `library,library`, `threads` and an empty third argument each return 2. One manual check with a debugger or thread listing should also confirm that the `threaded` run really has a reader thread.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // qv_bench_usb_latency: how long after the emulated device completes a bulk transfer its payload reaches
-// the host: the library's DataReceived path (a QV sensor object, its pipe reader, the owner's message
-// loop) beside a bare libusb reader (16 transfers in flight, the payload taken in the callback), in one
-// process against the same in-process emulated sensor. Prints min / median / max per run and of all
-// runs, in microseconds. The machine is shared: compare the two figures of one run, not runs.
+// the host, in one process against the same in-process emulated sensor, through these readers:
 //
-//   qv_bench_usb_latency [SECONDS] [RUNS]
+//   library   the library's DataReceived path (a QV sensor object, its pipe reader, the owner's
+//             message loop)
+//   threaded  the same path with ReadInLoop off: worker threads read and hand over to that loop
+//   bare      a bare libusb reader (16 transfers in flight, the payload taken in the callback)
+//
+// Prints min / median / max per run and of all runs, in microseconds, and the ratio of each reader's
+// median to that of the last reader listed. The machine is shared: compare the figures of one run, not
+// runs.
+//
+//   qv_bench_usb_latency [SECONDS] [RUNS] [READERS]
+//
+// READERS names the readers to measure, in that order, separated by commas (default library,bare).
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvsensor/core/Component.h"
@@ -124,12 +133,16 @@
     return true;
 }
 
-std::vector<double> RunHost(qv::sim::TSimUsbBed& bed, double seconds) {
+// Measures the library: read from the owner's message loop, or (readInLoop false) on worker threads
+// that hand each payload over to it.
+std::vector<double> RunHost(qv::sim::TSimUsbBed& bed, double seconds, bool readInLoop) {
     std::vector<double> latencies;
     if (!PlugSensor(bed)) return latencies;
     {
         // The inner scope destroys the sensor before Unplug removes its device.
         auto sensor = qv::TComponent::Make<TTimedSensor>(bed.DevicePath("lat"));
+        // Set before Open, which starts the readers.
+        sensor->ReadInLoop(readInLoop);
         if (!sensor->Open()) {
             std::fprintf(stderr, "qv_bench_usb_latency: the library cannot open the sensor (error %u)\n",
                          sensor->LastError());
@@ -236,46 +249,99 @@
     std::printf("  %-8s %7zu payloads  min %8.1f  median %8.1f  max %9.1f us\n", what, f.Count, f.Min, f.Median, f.Max);
 }
 
+/// One way of reading the stream.
+struct TReader {
+    const char* Name;  ///< on the command line and beside the figures (at most 8 characters)
+    const char* What;  ///< for the usage message
+    /// Measures for the given seconds on a freshly plugged sensor; the latencies in microseconds.
+    std::vector<double> (*Run)(qv::sim::TSimUsbBed& bed, double seconds);
+};
+
+constexpr TReader kReaders[] = {
+    {"library", "the library, reading from the owner's message loop",
+     [](qv::sim::TSimUsbBed& bed, double seconds) { return RunHost(bed, seconds, true); }},
+    {"threaded", "the library, reading on worker threads",
+     [](qv::sim::TSimUsbBed& bed, double seconds) { return RunHost(bed, seconds, false); }},
+    {"bare", "a bare libusb reader", RunBare},
+};
+constexpr const char* kDefaultReaders = "library,bare";
+
+// The readers a comma-separated list names, in its order; empty, with a message, when a name is
+// unknown (an empty one is) or given twice.
+std::vector<const TReader*> ParseReaders(std::string_view list) {
+    std::vector<const TReader*> readers;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const TReader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                             [&](const TReader& r) { return name == r.Name; });
+        const bool known = reader != std::end(kReaders);
+        if (!known || std::find(readers.begin(), readers.end(), reader) != readers.end()) {
+            std::fprintf(stderr, "qv_bench_usb_latency: %s reader '%.*s'\n", known ? "repeated" : "unknown",
+                         static_cast<int>(name.size()), name.data());
+            return {};
+        }
+        readers.push_back(reader);
+        if (comma == std::string_view::npos) return readers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: qv_bench_usb_latency [SECONDS] [RUNS] [READERS]\n"
+                 "READERS: names separated by commas, each at most once (default %s):\n",
+                 kDefaultReaders);
+    for (const TReader& reader : kReaders) std::fprintf(stderr, "  %-8s  %s\n", reader.Name, reader.What);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument parses as 0 and so leads to the usage message.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: qv_bench_usb_latency [SECONDS] [RUNS]\n");
+    const std::vector<const TReader*> readers = ParseReaders(argc > 3 ? argv[3] : kDefaultReaders);
+    if (seconds <= 0 || runs <= 0 || readers.empty()) {
+        PrintUsage();
         return 2;
     }
     std::signal(SIGHUP, SIG_IGN);  // an unplugged usbfs node (a pty) hangs up
     qv::sim::TSimUsbBedOptions options;
-    // The bed calls this as each bulk transfer completes on the emulated device, for both readers.
+    // The bed calls this as each bulk transfer completes on the emulated device, whichever reader runs.
     options.PayloadCompleted = [] { gCompletions.Push(); };
     qv::sim::TSimUsbBed bed(options);
     if (!bed.Ok()) {
         std::fprintf(stderr, "qv_bench_usb_latency: no emulated USB bus: %s\n", bed.Error().c_str());
         return 1;
     }
-    std::vector<double> allHost, allBare;
+    // The latencies of all runs, one vector per entry of readers.
+    std::vector<std::vector<double>> all(readers.size());
     std::printf("completion of a bulk transfer by the emulated device -> payload on the host, %g s per run\n",
                 seconds);
-    // Each run measures the library first and then the bare reader, each on a freshly plugged
-    // sensor, so the two figures of a run come from adjacent intervals.
+    // Each run measures the readers in the order listed, each on a freshly plugged sensor, so the
+    // figures of a run come from adjacent intervals.
     for (int run = 1; run <= runs; ++run) {
-        const auto host = RunHost(bed, seconds);
-        const auto bare = RunBare(bed, seconds);
+        std::vector<TFigures> figures;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const auto latencies = readers[i]->Run(bed, seconds);
+            figures.push_back(Summarise(latencies));
+            all[i].insert(all[i].end(), latencies.begin(), latencies.end());
+        }
         std::printf("run %d\n", run);
-        Print("library", Summarise(host));
-        Print("bare", Summarise(bare));
-        allHost.insert(allHost.end(), host.begin(), host.end());
-        allBare.insert(allBare.end(), bare.begin(), bare.end());
-    }
-    const TFigures h = Summarise(allHost), b = Summarise(allBare);
+        for (size_t i = 0; i < readers.size(); ++i) Print(readers[i]->Name, figures[i]);
+    }
+    std::vector<TFigures> totals;
+    for (const auto& latencies : all) totals.push_back(Summarise(latencies));
     std::printf("all runs\n");
-    Print("library", h);
-    Print("bare", b);
-    // Printed only when the bare median is positive, so there is no division by zero; e.g. 240 us
-    // over 160 us prints 1.50.
-    if (b.Median > 0) std::printf("median ratio library / bare: %.2f\n", h.Median / b.Median);
-    // Exits 1 when either reader produced no sample in any run.
-    return h.Count > 0 && b.Count > 0 ? 0 : 1;
-}
+    for (size_t i = 0; i < readers.size(); ++i) Print(readers[i]->Name, totals[i]);
+    // The last reader listed is the base of the ratios. Printed only when its median is positive, so
+    // there is no division by zero; e.g. 240 us over 160 us prints 1.50.
+    const double base = totals.back().Median;
+    if (base > 0)
+        for (size_t i = 0; i + 1 < readers.size(); ++i)
+            std::printf("median ratio %s / %s: %.2f\n", readers[i]->Name, readers.back()->Name,
+                        totals[i].Median / base);
+    // Exits 1 when one of the readers measured produced no sample in any run.
+    return std::all_of(totals.begin(), totals.end(), [](const TFigures& f) { return f.Count > 0; }) ? 0 : 1;
+}
